The breakdown tests for the CGS kernels claim that the second column is left as it was, but they compare only its p, q, x and first scalar. A kernel that reports the right status and still alters v or another scalar of that column would pass. The four breakdown cases are also run only in the second pass, although the comments say that the first pass tests nothing. The tests should catch any change to the second column's vectors or seven scalars, and should show that each case goes through with status 0 in pass one.

The parameterised test EndsTheKernelAtTheFirstColumn prepares column 0 so that cgs_a_ or cgs_b_ breaks down, runs the kernel and compares the state with a copy taken beforehand. Its comment promises that the second column is left as it was. The assertions cover less than that: for column 1 they compare p, q and x, and one scalar through `st.s(1, 1)` against `before.scal[7]`. The vectors rt, v and sh of column 1, and its scalars 2 to 7, are not compared.

The gap matters most for the two cases that run cgs_b_. The setup places rho in scalar 1 before cgs_b_ is called, so scalar 1 is an input to that kernel, and cgs_b_ probably never writes it. For those cases the only scalar assertion is therefore likely to hold whatever the kernel does. What cgs_b_ probably does write, such as v and the scalar that holds alpha, goes unexamined. That is a fault in the test's logic, because the check looks as if it covers both kernels but is useful for only one of them.

Take the case alpha_tiny, with status 4, `rt_scale` 1e-12 and `v_scale` 1.0. Suppose cgs_b_ sets status 4 but has already overwritten scalar 4 of column 1. With six values per column and seven scalars per column, that scalar is `scal[10]`. The present assertions look at `scal[7]` alone, so the test passes. A comparison of `scal[7]` to `scal[13]` fails and names index 10. In the same way, a changed `v[6]` passes today and fails once v is compared over indices 6 to 11.

I want one helper that compares a whole column of two State objects, with rt, x, q, p, v and sh in one loop and the seven scalars in another. Adding single assertions to the existing loop would also work, but the present selection is made of just such assertions, and it is easy to leave a vector out that way. The helper keeps the check in step with the sentence in the comment. Each assertion prints the array's name and index, so a failure says what was touched.

Column 0 needs different treatment. The present lines require only its x and p to stay the same after a breakdown, and I keep exactly those two checks. The kernel may well store rho, beta or alpha for the failing column before it gives up, so applying the helper to column 0 would demand something that the test has never claimed. Exact equality is right for column 1, because an untouched value has no rounding error.

The second gap concerns the pass number. The setup fixes count at 1 for cgs_a_ and at 2 for cgs_b_, with the remark that the kernels test from the second pass on. The four cases therefore never run as a first pass. The separate test FirstPassRunsNoBreakdownTest uses a single column with its own values, so it does not show that these particular inputs are harmless in pass one. If a kernel applied the alpha test too early, the parameterised cases could not tell.

To run the same inputs in both passes I move the setup of column 0 into a function that takes the pass number. Copying the loop into a second test would let the two sets of values drift apart, and the comparison is only convincing when they are identical. For cgs_a_ the count on entry is one less than the pass, because that kernel should advance it itself, while cgs_b_ receives the pass number unchanged. With pass 2 this gives 1 and 2 as before, so the existing cases keep their inputs.

The first-pass test calls `st.i()` first, since a genuine first pass starts from cleared directions and status 0. It then overrides column 0, including the previous rho, because rho_growth depends on that value. A status of 0 alone would be weak evidence, as a kernel that returned early would also leave 0. I therefore also require results that show the work was done in both columns.

For cgs_a_ I expect scalar 1 of column 0 to equal `rt_scale`, and p to equal rt in both columns, because q and p start at zero and contribute nothing. For cgs_b_ I expect scalar 4 of column 0 to be `rt_scale / v_scale`, and scalar 2 to have taken the value of scalar 1 in both columns. With alpha_tiny in pass one, count is 1, the expected alpha is 1e-12 with a tolerance of 1e-26, and status stays 0. Today that input is run only with count 2, where status 4 is the right answer.

The new expectations rest on the kernels doing what the comments state: stopping at once on a breakdown, and testing nothing in pass one. I should still check against the kernel sources that no scalar of a later column is written before the stop. The new parameterised test can stand after the instantiation, since GoogleTest instantiates all tests of a suite wherever they are defined in the file. Only the tests change, so the kernels and their interface are unaffected.

@@ -59,6 +59,20 @@
   for (size_t k = 0; k < u.size(); ++k) EXPECT_NEAR(u[k], w[k], 1e-14 * (1.0 + std::fabs(w[k]))) << what << " " << k;
 }
 
+// Column i of the vectors and its seven scalars are exactly as before.
+void expect_column_unchanged(const State& st, const State& before, int i) {
+  const size_t first = static_cast<size_t>(i) * st.n, scal_first = static_cast<size_t>(7) * i;
+  for (size_t k = first; k < first + st.n; ++k) {
+    EXPECT_EQ(st.rt[k], before.rt[k]) << "rt " << k;
+    EXPECT_EQ(st.x[k], before.x[k]) << "x " << k;
+    EXPECT_EQ(st.q[k], before.q[k]) << "q " << k;
+    EXPECT_EQ(st.p[k], before.p[k]) << "p " << k;
+    EXPECT_EQ(st.v[k], before.v[k]) << "v " << k;
+    EXPECT_EQ(st.sh[k], before.sh[k]) << "sh " << k;
+  }
+  for (size_t k = scal_first; k < scal_first + 7; ++k) EXPECT_EQ(st.scal[k], before.scal[k]) << "scal " << k;
+}
+
 TEST(CgsKernels, StartClearsTheDirectionsAndSetsThePreviousRho) {
   State st(3, 7);
   const std::vector<double> scal0 = st.scal, rt0 = st.rt, x0 = st.x;
@@ -139,24 +153,28 @@
 
 class CgsBreakdown : public testing::TestWithParam<BreakdownCase> {};
 
+// Column 0 as the case's kernel finds it in the given pass:
+// rho = <r~, s^> = rt_scale, sigma = <v, s^> = v_scale.
+void set_breakdown(State& st, const BreakdownCase& c, int pass) {
+  for (int j = 0; j < st.n; ++j) {
+    st.rt[j] = c.rt_scale;
+    st.v[j] = c.v_scale;
+    st.sh[j] = 1.0 / st.n;
+  }
+  st.s(0, 2) = c.rho_prev;
+  if (!c.in_a) {
+    st.s(0, 1) = c.rt_scale;
+    st.s(0, 3) = 0.5;
+  }
+  st.count = c.in_a ? pass - 1 : pass;  // cgs_a counts the pass itself
+}
+
 // A breakdown in the first column ends the kernel at once: the second
 // column is left as it was.  The first pass runs no tests.
 TEST_P(CgsBreakdown, EndsTheKernelAtTheFirstColumn) {
   const BreakdownCase c = GetParam();
   State st(2, 6);
-  // Column 0: rho = <r~, s^> = rt_scale, sigma = <v, s^> = v_scale.
-  for (int j = 0; j < st.n; ++j) {
-    st.rt[j] = c.rt_scale;
-    st.v[j] = c.v_scale;
-    st.sh[j] = 1.0 / st.n;
-  }
-  st.s(0, 2) = c.rho_prev;
-  st.count = 1;  // the kernels test from the second pass on
-  if (!c.in_a) {
-    st.s(0, 1) = c.rt_scale;
-    st.s(0, 3) = 0.5;
-    st.count = 2;
-  }
+  set_breakdown(st, c, 2);  // the kernels test from the second pass on
   const State before = st;
   if (c.in_a) {
     st.a();
@@ -165,13 +183,10 @@
   }
   EXPECT_EQ(st.status, c.status);
   for (int j = 0; j < st.n; ++j) {
-    EXPECT_EQ(st.p[st.n + j], before.p[st.n + j]);
-    EXPECT_EQ(st.q[st.n + j], before.q[st.n + j]);
     EXPECT_EQ(st.x[j], before.x[j]);
-    EXPECT_EQ(st.x[st.n + j], before.x[st.n + j]);
-  }
-  EXPECT_EQ(st.s(1, 1), before.scal[7]);
-  for (int j = 0; j < st.n; ++j) EXPECT_EQ(st.p[j], before.p[j]);
+    EXPECT_EQ(st.p[j], before.p[j]);
+  }
+  expect_column_unchanged(st, before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +196,25 @@
                     BreakdownCase{"sigma_small", 3, false, 1.0, 1.0, 1e-17},
                     BreakdownCase{"alpha_tiny", 4, false, 1e-12, 1.0, 1.0}),
     [](const testing::TestParamInfo<BreakdownCase>& i) { return std::string(i.param.label); });
+
+// The breakdown cases, run as pass one, go through both columns.
+TEST_P(CgsBreakdown, GoesThroughInTheFirstPass) {
+  const BreakdownCase c = GetParam();
+  State st(2, 6);
+  st.i();
+  set_breakdown(st, c, 1);
+  if (c.in_a) {
+    st.a();
+    EXPECT_NEAR(st.s(0, 1), c.rt_scale, 1e-14 * c.rt_scale);
+    expect_near(st.p, st.rt, "p");  // the old directions are zero
+  } else {
+    st.b();
+    const double alpha = c.rt_scale / c.v_scale;
+    EXPECT_NEAR(st.s(0, 4), alpha, 1e-14 * alpha);
+    for (int i = 0; i < st.m; ++i) EXPECT_EQ(st.s(i, 2), st.s(i, 1)) << i;
+  }
+  EXPECT_EQ(st.status, 0);
+}
 
 // The first pass tests nothing: the same rho growth passes in pass one.
 TEST(CgsKernels, FirstPassRunsNoBreakdownTest) {
